The wireless receive code repeats one rule in several places. Stopping the receiver, counting its waiting packages and opening each of its two event streams all look it up by code separately, and every watcher handler has to remember its own check that it is still current. A new stream or handler that omits either step could act for a receiver or code that is no longer in use. Please have the lookup and the staleness check each stated once in this file and shared by everything that needs them. What users and callers see must stay exactly as it is.

The engine answers the question "which receiver is behind this code" through `receiverServing`, which returns nothing once the code is no longer the current one. Wireless receiving depends on that answer in four operations: stopping the receiver, counting the committed packages in its spool, opening the progress stream and opening the arrival stream. At present each operation calls `receiverServing` for itself and handles the empty result for itself. Two of them are free functions that take an `EngineBundle&` and a string, and the other two are lambdas inside `startWirelessWatchers`.

The two stream lambdas are the clearest duplication. Both capture `bundle` and `text`, ask for the receiver, return `std::nullopt` when there is none, and otherwise call one member function. Only that member function differs, `progressUpdates` in one case and `packageArrivals` in the other, together with the return type that follows from it. A reader has to compare both bodies to confirm that nothing else differs.

The handlers have a similar problem, and there it matters more. `startWirelessWatchers` defines `current`, which compares `watcherGeneration_` with the captured `generation` and `wirelessReceiveCode_` with the captured `code`. All four handlers must then call it before they touch the model. All of them do so as their first statement, three with an early return on `!current()` and the fourth, the progress stream's end, with a positive `if`. Nothing forces a fifth handler to do the same, and forgetting the check compiles without complaint.

That check is really needed. Destroying a `ReceiverWatcher` prevents further posts, but a function it has already put into the mailbox may still be waiting there, and it runs later on the model's thread. Without the check, an old end event could set `wirelessCodeExpired` for a code that has just been replaced, and then ask for a renewal nobody needs. So the condition belongs to the act of watching a receiver and not to each individual handler.

I want one small value type in the unnamed namespace, `CodeReceiver`, which holds the shared `EngineBundle` and the code as a `std::string`. Its private `serving` is the only place that calls `receiverServing`. Its public functions are `stop`, `waitingPackages` and `open`. Each one looks the receiver up when it is called and does not keep it, because a kept receiver might have been replaced by the time the worker gets to it.

Holding a `std::shared_ptr<LANReceiver>` in that type would be shorter, but it would change the meaning. The present code deliberately asks again on the worker or watcher thread, so a receiver that was replaced between the request and the work is left alone. A stored pointer would also extend the receiver's lifetime for as long as the closure exists, and `LANReceiver`'s destructor waits for its worker thread. Storing the code and the bundle keeps the ownership that the closures already have.

For the streams, `open` takes a pointer to a `LANReceiver` member function that returns a `LatestValueStream<Value>`. Both `progressUpdates` and `packageArrivals` have that form, so a single template serves both of them and the return type follows from the argument. The alternative is one named function per stream, but that would bring back the two nearly identical bodies I am trying to remove.

The staleness check moves into a second helper, `watchReceiver`. It takes the mailbox, the `CodeReceiver`, the member function to subscribe with, the `current` predicate and the two handlers, and it passes wrapped handlers to `ReceiverWatcher::start`. The wrappers evaluate `current()` on the model's thread, immediately before the handler would run, which is the same moment as today. Evaluating it on the watcher's thread would read model members from the wrong thread, so the wrapper has to enclose the delivered handler and not the post.

I considered putting the predicate into `ReceiverWatcher` itself, or making `watchReceiver` a member of `MacTransfer`. Either would require a header to change, although the need exists only in this source file. As free code in the unnamed namespace, the helpers cannot reach the model's private members, so `startWirelessWatchers` still defines `current` and passes it in. That is a reasonable division: the model knows what being current means, and the helper makes sure the question is asked.

Take a progress value that is delivered late, with a captured `generation` of 4 while `watcherGeneration_` is already 5. Under the present lines the progress handler is entered, `current()` is false, and it returns before `setIncomingWirelessFile`. Under the new lines the wrapper gets the same false result and does not call the handler at all. If both numbers are 4 and the code still matches, the value reaches the handler in both versions, and a value with `interrupted` set is still reset to an empty one before it is published.

Now take the count that precedes a new code. If the shown code is served and its spool lists two packages, `waitingFor` returns 2 today and `waitingPackages` returns 2 afterwards, so `waiting > 0` holds. If the code is no longer served, both return 0. If listing the spool throws a `std::exception`, both catch it and return 0. I keep that last rule deliberately: deciding whether an unreadable spool should hold back a renewal is a separate question about behaviour.

The coroutines need some care. `runOn` exists in its present form because a lambda taken by value into a coroutine frame can be destroyed twice by GCC 12, and its callers name the returned task before awaiting it. I keep that pattern in the count and in both stops, and the `CodeReceiver` is captured by copy like the bundle and string before it. Its functions are `const`, so an ordinary non-mutable lambda can call them. The pools stay the same as well: the query pool for the count, the engine pool for stopping.

The file also begins to name `LANReceiver` and `LatestValueStream` in declarations of its own, so it should include their headers directly and not rely on `EngineBundle` to bring them in. The same applies to the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::string`. The comment above `current` remains true, since each handler still acts only under that condition. The one above the end handler's body stays too, because the work it explains is unchanged.

Since no outcome is meant to change, the existing controller tests are the right safeguard, in particular those that expect "Ready to receive files" after switching on and "Receiving is off" after switching off. If I wanted one more check, it would replace the watchers while an arrival or an end is still queued in the mailbox, then deliver the mail and confirm that neither a check nor a renewal follows. That pins down the condition which now exists in one place, and it should hold equally before and after the rewrite.

@@ -3,6 +3,10 @@
 // line. With a relay none of this runs.
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controller/EngineWorkers.h"
@@ -10,6 +14,8 @@
 #include "controller/ReceiverWatcher.h"
 #include "controller/WirelessPlanRequired.h"
 #include "lan/LANError.h"
+#include "lan/LANReceiver.h"
+#include "lan/LatestValueStream.h"
 #include "platform/Log.h"
 
 namespace tindrel::controller {
@@ -20,22 +26,64 @@
   platform::log(platform::LogCategory::controller, platform::LogLevel::info, message);
 }
 
-// Stops the receiver behind `code` while it is the engine's current one. The receiver keeps
-// its spool.
-void stopReceiverServing(EngineBundle& bundle, const std::string& code) {
-  if (const auto receiver = bundle.core().receiverServing(code)) receiver->stop();
-}
-
-// Packages committed in the spool of the receiver behind `code`; a spool that cannot be listed
-// counts as empty.
-std::size_t waitingFor(EngineBundle& bundle, const std::string& code) {
-  const auto receiver = bundle.core().receiverServing(code);
-  if (!receiver) return 0;
-  try {
-    return receiver->waitingPackages().size();
-  } catch (const std::exception&) {
-    return 0;
-  }
+// The local receiver behind one receive code. Every call looks it up in the engine anew, so a
+// receiver the engine has replaced meanwhile is not reached through its old code. The calls may
+// wait on the engine or the disk, so they belong on a worker or a watcher's thread.
+class CodeReceiver {
+ public:
+  CodeReceiver(std::shared_ptr<EngineBundle> bundle, std::string code)
+      : bundle_(std::move(bundle)), code_(std::move(code)) {}
+
+  // Stops the receiver while it is the engine's current one. The receiver keeps its spool.
+  void stop() const {
+    if (const auto receiver = serving()) receiver->stop();
+  }
+
+  // Packages committed in the receiver's spool; a spool that cannot be listed counts as empty.
+  std::size_t waitingPackages() const {
+    const auto receiver = serving();
+    if (!receiver) return 0;
+    try {
+      return receiver->waitingPackages().size();
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  // The event stream `subscribe` opens; none when no receiver serves the code any more.
+  template <typename Value>
+  std::optional<lan::LatestValueStream<Value>> open(
+      lan::LatestValueStream<Value> (lan::LANReceiver::*subscribe)()) const {
+    const auto receiver = serving();
+    if (!receiver) return std::nullopt;
+    return ((*receiver).*subscribe)();
+  }
+
+ private:
+  std::shared_ptr<lan::LANReceiver> serving() const {
+    return bundle_->core().receiverServing(code_);
+  }
+
+  std::shared_ptr<EngineBundle> bundle_;
+  std::string code_;
+};
+
+// Follows the event stream of `receiver` that `subscribe` opens. The handlers run on the model's
+// thread, and only while `current` holds there: what an outdated watcher left in the mailbox is
+// dropped.
+template <typename Value>
+std::unique_ptr<ReceiverWatcher> watchReceiver(
+    std::shared_ptr<ModelMailbox> mailbox, const CodeReceiver& receiver,
+    lan::LatestValueStream<Value> (lan::LANReceiver::*subscribe)(), std::function<bool()> current,
+    std::function<void(Value)> onValue, std::function<void()> onEnd) {
+  return ReceiverWatcher::start<lan::LatestValueStream<Value>, Value>(
+      std::move(mailbox), [receiver, subscribe] { return receiver.open(subscribe); },
+      [current, onValue = std::move(onValue)](Value value) {
+        if (current()) onValue(std::move(value));
+      },
+      [current, onEnd = std::move(onEnd)] {
+        if (current()) onEnd();
+      });
 }
 
 }  // namespace
@@ -67,9 +115,8 @@
   if (remember) self->preferences_.setValue(kReceiveInBackgroundKey, true);
   const auto bundle = self->engine_;
   if (self->wirelessReceiveCode_) {
-    auto count = runOn(queryPool(), [bundle, code = self->wirelessReceiveCode_->toStdString()] {
-      return waitingFor(*bundle, code);
-    });
+    const CodeReceiver shown(bundle, self->wirelessReceiveCode_->toStdString());
+    auto count = runOn(queryPool(), [shown] { return shown.waitingPackages(); });
     const std::size_t waiting = co_await std::move(count);
     if (!self) co_return;
     if (waiting > 0) {
@@ -100,7 +147,7 @@
   // is stopped, and the due check finds its spool empty.
   self->stopWirelessWatchers();
   self->setWirelessReceiveCode(code);
-  auto stop = runOn(enginePool(), [bundle, made] { stopReceiverServing(*bundle, made); });
+  auto stop = runOn(enginePool(), [receiver = CodeReceiver(bundle, made)] { receiver.stop(); });
   co_await std::move(stop);
   if (!self) co_return;
   self->pendingWirelessCheck_ = true;
@@ -108,9 +155,8 @@
 
 QCoro::Task<void> MacTransfer::closeWirelessReceive(QPointer<MacTransfer> self, QString code) {
   if (!self) co_return;
-  const auto bundle = self->engine_;
-  auto stop = runOn(enginePool(),
-                    [bundle, text = code.toStdString()] { stopReceiverServing(*bundle, text); });
+  const CodeReceiver receiver(self->engine_, code.toStdString());
+  auto stop = runOn(enginePool(), [receiver] { receiver.stop(); });
   co_await std::move(stop);
   if (!self) co_return;
   // What the stopped receiver still holds is opened by the quiet check once this ends.
@@ -131,45 +177,28 @@
   wirelessWatcher_.reset();
   wirelessProgressWatcher_.reset();
   setIncomingWirelessFile(std::nullopt);
-  const auto bundle = engine_;
-  const std::string text = code.toStdString();
+  const CodeReceiver receiver(engine_, code.toStdString());
   // Each handler acts only while its watcher is the current one and the code still shows.
   const auto current = [this, generation, code] {
     return watcherGeneration_ == generation && wirelessReceiveCode_ == code;
   };
 
   using ProgressValue = std::optional<lan::LANIncomingProgress>;
-  wirelessProgressWatcher_ =
-      ReceiverWatcher::start<lan::LANReceiver::ProgressStream, ProgressValue>(
-          mailbox_,
-          [bundle, text]() -> std::optional<lan::LANReceiver::ProgressStream> {
-            const auto receiver = bundle->core().receiverServing(text);
-            if (!receiver) return std::nullopt;
-            return receiver->progressUpdates();
-          },
-          [this, current](ProgressValue value) {
-            if (!current()) return;
-            if (value && value->interrupted) value.reset();
-            setIncomingWirelessFile(std::move(value));
-          },
-          [this, current] {
-            if (current()) setIncomingWirelessFile(std::nullopt);
-          });
-
-  wirelessWatcher_ = ReceiverWatcher::start<lan::LANReceiver::ArrivalStream, std::monostate>(
-      mailbox_,
-      [bundle, text]() -> std::optional<lan::LANReceiver::ArrivalStream> {
-        const auto receiver = bundle->core().receiverServing(text);
-        if (!receiver) return std::nullopt;
-        return receiver->packageArrivals();
+  wirelessProgressWatcher_ = watchReceiver<ProgressValue>(
+      mailbox_, receiver, &lan::LANReceiver::progressUpdates, current,
+      [this](ProgressValue value) {
+        if (value && value->interrupted) value.reset();
+        setIncomingWirelessFile(std::move(value));
       },
-      [this, current](std::monostate) {
-        if (!current()) return;
+      [this] { setIncomingWirelessFile(std::nullopt); });
+
+  wirelessWatcher_ = watchReceiver<std::monostate>(
+      mailbox_, receiver, &lan::LANReceiver::packageArrivals, current,
+      [this](std::monostate) {
         pendingWirelessCheck_ = true;
         runPendingWirelessWork();
       },
-      [this, current] {
-        if (!current()) return;
+      [this] {
         // The receiver ended by itself (idle) or was stopped by the engine.
         logWireless("wireless receive: the receiver of the current code ended");
         pendingWirelessCheck_ = true;
